The fuzz targets barely test the decoders that return a texture. For PNG only success or refusal is compared, and the JPEG one is not run. For input that sniffs as the target's format, the texture should match the decoded pixels, so wrong sizes or contents are caught.

In Png, the result of DecodePng is reduced to a bool: it has to succeed exactly when the bytes sniff as PNG and the sniffing decoder accepts them. What the texture holds is never looked at, although "agree" in the message suggests more. RunJpeg begins with JpegCodec::DecodePixels and CheckPixels, which deal with pixels only, so a fault in how ImageCodec::DecodeJpeg builds its texture goes unnoticed there. Code that displays pictures probably relies on these texture results.

I want one helper that takes a DecodedImage and a DecodedPixels and compares width, height and bytes. Comparing the bytes alone is not enough, because a 2 by 3 picture and a 3 by 2 picture both take 24 bytes. The Texture constructor also cuts or pads a buffer of the wrong size without complaint, so a wrong size need not show up as a failure by itself. Texture::Pixels returns a span while rgba is a vector, so std::ranges::equal compares them without a copy. For JPEG I run DecodeJpeg only when Sniff says Jpeg, since I cannot assume how it treats other bytes. Within that condition I also compare success with success, so refusals count too. The price is one more decode for each such input.

The helper has to return early when either side was refused. FuzzCheck can have a failure handler instead of the abort, so execution may continue after a broken agreement check, and the texture pointer could then be null. A refusal on both sides is agreement and needs no further comparison.

Suppose a 2 by 3 PNG decodes correctly to pixels, but DecodePng returns a 3 by 2 texture with the same 24 bytes. Today both bools are true and the check passes; with the helper, 2 against 3 fails. Suppose instead that bytes sniff as JPEG, the pixel decoder refuses them and DecodeJpeg returns a texture. Today RunJpeg does not notice, whereas the new comparison of true with false fails. A replay test should cover a valid picture of unequal sides in each format and a truncated JPEG, and all of them should pass if the decoders share their work, as they probably do.

@@ -35,6 +35,16 @@
                     "a decoded picture is within the limits");
     FuzzCheck::That(pixels.rgba.size() == size_t(pixels.width) * size_t(pixels.height) * 4,
                     "a decoded picture has four bytes for every pixel");
+}
+
+// A decoder that makes a texture hands over the same picture as the one that gives plain pixels. Whether both
+// accept the bytes is for the caller to check; a refusal leaves nothing to compare here.
+void CheckTexture(const Engine::DecodedImage& image, const Engine::DecodedPixels& pixels) {
+    if (!image || !pixels) return;
+    const Engine::Texture& texture = *image.texture;
+    FuzzCheck::That(texture.Width() == pixels.width && texture.Height() == pixels.height &&
+                        std::ranges::equal(texture.Pixels(), pixels.rgba),
+                    "a decoded texture holds the decoded pixels");
 }
 
 // A decoded picture written as PNG reads back pixel for pixel.
@@ -85,6 +95,7 @@
     FuzzCheck::That(static_cast<bool>(image) == (Engine::ImageCodec::Sniff(data) == Engine::ImageFormat::Png &&
                                                  static_cast<bool>(pixels)),
                     "the PNG decoder and the sniffing decoder agree");
+    CheckTexture(image, pixels);
 }
 
 }  // namespace
@@ -98,6 +109,14 @@
 void ImageFuzzTarget::RunJpeg(std::span<const uint8_t> data) {
     auto pixels = Engine::JpegCodec::DecodePixels(data, Limits);
     CheckPixels(pixels);
+    // The texture decoder has to refuse the same JPEG bytes as the pixel decoder, and decode the
+    // others to the same picture.
+    if (Engine::ImageCodec::Sniff(data) == Engine::ImageFormat::Jpeg) {
+        auto image = Engine::ImageCodec::DecodeJpeg(data, Limits);
+        FuzzCheck::That(static_cast<bool>(image) == static_cast<bool>(pixels),
+                        "the JPEG texture decoder and the JPEG pixel decoder agree");
+        CheckTexture(image, pixels);
+    }
     // The general decoder would choose another path for bytes that do not sniff as JPEG, so the
     // two results are compared only when they do.
     if (pixels && Engine::ImageCodec::Sniff(data) == Engine::ImageFormat::Jpeg) {
